When a run is too big for the chosen disc, the size estimate offers a lower video bitrate whatever the target is. A Video CD file has a prescribed video bitrate, so lowering it gives a file that no longer meets the format. For that target, the estimate should keep the bitrate the user has set and report the real, oversized result. Other targets must stay as they are.

`EstimateOutputSize` enters its lowering branch when the estimate is above the cap, `lowerToFit` is set and `seconds` is positive. It works out `fill`, the video rate that exactly uses up `entry.capMb` once audio is subtracted, and raises it to `MinimumVideoBitrate` if it falls below that. The only thing the branch takes from `record.videoType` is that minimum. A target whose video rate is not negotiable is therefore treated like a freely adjustable one. Video CD is such a target: the format prescribes the video bitrate, and `VideoType::VcdFile` already identifies it in the record.

Take a Video CD file at constant rate with `bitrate` 1150000 and `audioBitrate` 224, running 4200 s on a 700 MB disc whose cap is 665 MB. The counted rate is 1374000 bit/s, which comes to 735 MB. Today `fill` is 1266666 - 224000 = 1042666, so the caller receives that bitrate with 665 MB and 95 percent. With the new behaviour the caller receives 1150000, 735 MB and 105 percent. At 3850 s the present formula even gives 1157818, which is above the rate the user set, while the new result stays at 1150000 with 674 MB. That second effect comes from how `fill` relates to the counted size. It can probably occur near the cap for other targets too, but it is a separate question and I leave it alone.

I considered giving Video CD its own value in `MinimumVideoBitrate`. That function only supplies a lower bound, so a `fill` above the bound would still win, and its result is also available to the rest of the program. A small predicate on the video type, used inside the branch, states the rule directly and leaves the minimum as it is. I limit it to `VcdFile`, because that is the target with a prescribed video rate.

I also considered leaving `loweredBitrate` empty for this target. The run start and the dialogs dereference that optional and pass it to `ApplyLoweredBitrate`, and I would have to check that each of them tests the optional itself and not just `aboveCap`. Returning the present video rate is safer, because applying it writes back the rate that was counted. That rate is `rate` minus the audio share, so it is correct for both variable and constant rate control. `filled` must be false here even if the present rate happens to equal `fill`, otherwise the size would be reported as the cap. The size is then counted at the unchanged rate. A size above the cap alongside a bitrate is already possible when the minimum wins, so callers get no new combination.

The audio share in bit/s is now needed in one more place, so I give the conversion from kbit/s a single helper and use it throughout. The opening comment should mention the exception. A test should pin the 4200 s case at both rate controls, with `aboveCap` still true, and the 7200 s DVD case, whose 4769111 bit/s must not move.

@@ -2,7 +2,8 @@
  * Estimates how much of a disc a run will fill and, on request, works out a video bitrate that
  * brings it down to 95 % of the capacity. Rate and running time give a size in MB, which is held
  * against the disc's row in a table and put into a caption. The record is only read for this; a
- * separate call writes the new bitrate into it.
+ * separate call writes the new bitrate into it. A Video CD file keeps its bitrate and may stay
+ * above the 95 %.
  */
 #include "mainprogram/target/OutputSizeEstimate.h"
 
@@ -29,10 +30,22 @@
     {700, 665, "%3.1lfMB/700MB", "%3.1lfMB/700MB", true},
 };
 
+// The record holds the audio bitrate in kbit/s; everything here counts in bit/s.
+int64_t AudioRate(const EncodingRecord& record)
+{
+    return int64_t{record.audioBitrate} * 1000;
+}
+
+// The Video CD format prescribes the video bitrate, so a file with a lowered one would not meet it.
+bool HasFixedVideoRate(int32_t videoType)
+{
+    return videoType == VideoType::VcdFile;
+}
+
 // The rate the estimate counts in bit/s; 0 for a rate control it cannot read.
 int64_t CountedRate(const EncodingRecord& record)
 {
-    const int64_t audio = int64_t{record.audioBitrate} * 1000;
+    const int64_t audio = AudioRate(record);
     switch (record.rateControl) {
     case RateControl::Variable:
         return int64_t{record.maxBitrate} + audio;
@@ -83,13 +96,17 @@
     if (estimate.aboveCap && lowerToFit && seconds > 0) {
         // For 7200 s on the first row with audio at 192: 4961111 - 192000 = 4769111 bit/s for
         // video.
-        const int64_t fill = entry.capMb * 8000000 / seconds - int64_t{record.audioBitrate} * 1000;
-        const int64_t lowered = std::max<int64_t>(fill, MinimumVideoBitrate(record.videoType));
+        const int64_t audio = AudioRate(record);
+        const int64_t fill = entry.capMb * 8000000 / seconds - audio;
+        // A fixed rate is handed back as the record has it, so applying it changes no rate.
+        const bool fixedRate = HasFixedVideoRate(record.videoType);
+        const int64_t lowered
+            = fixedRate ? rate - audio : std::max<int64_t>(fill, MinimumVideoBitrate(record.videoType));
         estimate.loweredBitrate = static_cast<int32_t>(lowered);
-        // When the minimum bitrate wins instead, the size is counted anew and may still exceed the
-        // cap.
-        filled = lowered == fill;
-        sizeMb = filled ? entry.capMb : SizeMb(lowered + int64_t{record.audioBitrate} * 1000, seconds);
+        // When the minimum bitrate or a fixed rate wins instead, the size is counted at that rate
+        // and may still exceed the cap.
+        filled = !fixedRate && lowered == fill;
+        sizeMb = filled ? entry.capMb : SizeMb(lowered + audio, seconds);
     }
     estimate.sizeMb = static_cast<double>(sizeMb);
     estimate.percent = filled ? 95.0 : estimate.sizeMb * 100 / static_cast<double>(entry.capacityMb);
